When a feed message is refused, the error names the field and the rule it breaks, but not what the feed sent. "not a number" reads the same for a quoted "45", a true or an object, so the log alone does not explain the refusal. Errors about a wrong type, an overlong text, a text of the wrong shape or an array entry that is not an object should also say what was found. The present wording should stay at the front of each error. Long texts should be shortened, and control characters must not break the line. Which messages are accepted must not change.

The readers here refuse a value with a fixed phrase. `optionalString` says "not a string", `optionalBoolean` says "not true or false", `optionalNumber` says "not a number", and `optionalObject` and `optionalObjects` say "not an object" and "not an array". Each phrase states the rule, and none of them states the value that broke it.

That matters because the value is already in hand when the check fails. In every one of these functions the `QJsonValue` sits in a local variable a few lines above the `fail` call, and it is then thrown away. The handlers of the program log the exception's message, so whatever the message leaves out is probably lost unless the raw feed message is kept somewhere else.

The number reader shows the cost best. Its own comment says that a number in quotes, such as "45", is refused and not converted. If the feed sends `"45"` for `scaleFrom`, the problem text today is `not a number`, and it is the same text for `true` or for an empty array. With the new lines the problem becomes `not a number, found the string "45"`, which tells the reader at once that the feed has changed its quoting and not its meaning.

The shape check in `matching` has the same gap with a different rule. The reader of `serial` passes the description "a number of 1 to 4 digits", so a serial of `12345` gives `not a number of 1 to 4 digits` today. Under the new lines it gives `not a number of 1 to 4 digits, found the string "12345"`. An empty serial shows up as `found the string ""`, which is a different fault and now looks like one.

I put the description in a free function, `Describe`, which switches over the JSON type, and a small `Mismatch` that joins it to the existing phrase. Doing this inside `fail` looks tempting, because nearly all the errors pass through it. But `fail` is public and other readers call it for faults that are not about a type, such as a latitude out of range or an unknown code that already carries its number. Changing it would alter those texts too, and I want them left alone.

Both helpers can live in the anonymous namespace, since they need only the value and the phrase and no member of `JsonFields`. The class keeps its interface, and every caller compiles as before. The conditions of the checks do not change either, so a message is accepted or refused exactly as it is today; only the text of the refusal grows.

The old phrase stays at the front, and the finding follows after `, found `. Anyone who searches a log for "not a number" still gets the hit, and a test that looks for the phrase inside the message still holds. Whether some test compares one of these messages as a whole still has to be checked, because such a comparison would have to take the longer text.

A text from the feed needs some care before it goes into an error. It can be very long, and the length rule in `optionalString` exists for exactly that case, so quoting the whole text there would undo the purpose. `Excerpt` therefore keeps at most 40 UTF-16 units. For a longer text `Describe` gives the full length first, so a 300-character text against a limit of 200 changes from `longer than 200 characters` to `longer than 200 characters, found a string of 300 characters starting` followed by the first 40 in quotes.

Counting in UTF-16 units matches the way `maxLength` is counted, so the two numbers in that message can be compared directly. It does mean that the cut at 40 can fall between the two halves of a surrogate pair. Half a pair has no UTF-8 form, and the exception carries its text as UTF-8, so `Excerpt` drops a trailing high surrogate when it has cut the text. In that case 39 units are quoted.

Control characters are the other hazard. A line feed inside the quoted text would spread one error over two log lines, and a NUL could end the text early once it is read as a C string. Each character that does not print becomes a question mark. `QChar::isPrint` judges a single unit and rejects both halves of a surrogate pair, so surrogates need an explicit exception, or any character beyond the basic plane would turn into two question marks. Japanese text prints and passes through unchanged.

Numbers are written with `'g'` and 15 digits, so 45.0 appears as `45` and 45.7 as `45.7`. With 17 digits 45.7 would show binary rounding noise that the feed never sent, and the default of six digits would shorten larger codes. For arrays and objects I do not print the content, because it can be nested and large. I only say whether the container is empty, since an empty array in the place of an object is a typical sender's mistake and worth telling apart.

Null needs a look because it is treated in two ways. For a field, `present` makes null and absent look alike, so a null never reaches the type checks, and no error about a field will say `found null`. An entry of an array does not go through `present`: `array[i]` is tested directly, and a null there is refused today as `areas[1]: not an object`. With the new lines this becomes `areas[1]: not an object, found null`. I extend the comment at that point, because the difference between a null field and a null entry is easy to miss.

The entry error is thrown directly, since it needs the path with the index, so it has to call `Mismatch` itself and cannot gain the text through `fail`. I join the pieces by concatenation throughout and never pass a received text through `arg` as the pattern. A feed text that happens to contain `%1` is therefore quoted as it stands, even in the length error, where `arg(maxLength)` runs before the received text is joined on.

Tests should pin the complete text for a quoted number read as a number, a number read as a string, and a null entry in an array. Around the excerpt they should cover a text of exactly 40 units, which is quoted whole, one of 41, which gives its length and its start, and one whose 40th unit is a high surrogate. A text with a line feed should come out on one line with a question mark in its place. A text of exactly `maxLength` must still pass, to show that the limit itself has not moved.

@@ -3,7 +3,9 @@
  * value does not fit. string(), boolean(), number() and object() call their optional twins and add
  * only the check for a missing field, so type and length rules stand in one place. present() lies
  * beneath the optional readers and makes null and absent look alike. Nested objects carry their
- * path along, so an error deep inside still names the way from the top.
+ * path along, so an error deep inside still names the way from the top. An error about a value that
+ * is there but does not fit also says what was found, so that the log alone explains the refusal:
+ * the rule comes first, then the value, with a long text cut short.
  */
 #include "feed/feedjson.h"
 
@@ -13,6 +15,60 @@
 namespace {
 
 constexpr double LargestCode = 1e6;
+
+// How much of a received text an error quotes, in UTF-16 units.
+constexpr int ExcerptLength = 40;
+
+// The start of a received text in quotes, fit for one line of a log: a character that does not
+// print, such as a line feed, is shown as a question mark.
+QString Excerpt(const QString &text) {
+    QString head = text.left(ExcerptLength);
+    // The cut must not leave half of a surrogate pair behind, which has no UTF-8 form.
+    if (head.size() < text.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    for (QChar &unit : head) {
+        // isPrint() judges a single unit and refuses both halves of a pair, so these are let
+        // through by name.
+        if (!unit.isPrint() && !unit.isSurrogate())
+            unit = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + head + QLatin1Char('"');
+}
+
+// What the feed sent, in words: its type, and the value itself where that is short.
+QString Describe(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show 45.7 as it was sent; 17 would show the rounding of the double.
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() <= ExcerptLength)
+            return QStringLiteral("the string ") + Excerpt(text);
+        return QStringLiteral("a string of %1 characters starting ").arg(text.size()) +
+               Excerpt(text);
+    }
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array")
+                                         : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object")
+                                          : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The problem of a value that is there but does not fit: the rule it breaks, then the value. Joined
+// without arg(), so a "%1" in a received text stays as it is.
+QString Mismatch(const QString &rule, const QJsonValue &value) {
+    return rule + QStringLiteral(", found ") + Describe(value);
+}
 
 } // namespace
 
@@ -48,10 +104,10 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isString())
-        fail(key, QStringLiteral("not a string"));
-    // Counted in UTF-16 units; a text of exactly maxLength passes.
+        fail(key, Mismatch(QStringLiteral("not a string"), value));
+    // Counted in UTF-16 units, as in the error; a text of exactly maxLength passes.
     if (value.toString().size() > maxLength)
-        fail(key, QStringLiteral("longer than %1 characters").arg(maxLength));
+        fail(key, Mismatch(QStringLiteral("longer than %1 characters").arg(maxLength), value));
     return value.toString();
 }
 
@@ -70,7 +126,7 @@
     // hasMatch() is also true for a match in the middle of the text, so shape has to bring its own
     // anchors.
     if (!shape.match(text).hasMatch())
-        fail(key, QStringLiteral("not ") + what);
+        fail(key, Mismatch(QStringLiteral("not ") + what, QJsonValue(text)));
     return text;
 }
 
@@ -79,7 +135,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isBool())
-        fail(key, QStringLiteral("not true or false"));
+        fail(key, Mismatch(QStringLiteral("not true or false"), value));
     return value.toBool();
 }
 
@@ -96,7 +152,7 @@
         return std::nullopt;
     // A number in quotes, such as "45", is a string in JSON and is refused, not converted.
     if (!value.isDouble())
-        fail(key, QStringLiteral("not a number"));
+        fail(key, Mismatch(QStringLiteral("not a number"), value));
     return value.toDouble();
 }
 
@@ -112,7 +168,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isObject())
-        fail(key, QStringLiteral("not an object"));
+        fail(key, Mismatch(QStringLiteral("not an object"), value));
     return JsonFields(value.toObject(), pathOf(key));
 }
 
@@ -128,16 +184,17 @@
     if (value.isUndefined())
         return {};
     if (!value.isArray())
-        fail(key, QStringLiteral("not an array"));
+        fail(key, Mismatch(QStringLiteral("not an array"), value));
     QList<JsonFields> objects;
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString path = pathOf(key) + QStringLiteral("[%1]").arg(i);
         // Thrown directly, because fail() would build the path from the key alone, without the
         // index: the second entry of "areas" is "areas[1]". One wrong entry rejects the whole
-        // array.
+        // array. A null entry is wrong as well, since only a null field counts as absent.
         if (!array[i].isObject())
-            throw FeedMessageError(path + QStringLiteral(": not an object"));
+            throw FeedMessageError(path + QStringLiteral(": ") +
+                                   Mismatch(QStringLiteral("not an object"), array[i]));
         objects.append(JsonFields(array[i].toObject(), path));
     }
     return objects;
